The command-line tests cannot tell a run with --no-element-check from a plain run, so a parser that loses the switch, or sets it unasked, still passes. Make the parse checks distinguish the two, and cover the switch alone, among names, before --help or an unknown option, and after "--".

`outcome_of` reduces a `command_line` to one string for comparison. After the error and the help, its last line looks only at `version` and calls everything else "run". The struct has one more flag, `no_element_check`, which that line ignores. For the arguments "mol", "--no-element-check", "mol.lab" the result is "run" whether the parser sets the flag or silently drops it. The reverse fault is hidden too: a parser that turned the flag on for a bare "mol" would still give "run".

I want the flag to show up in the outcome itself, not in an extra boolean on each row of the table. A new field in `parse_case` would touch every row for the sake of one switch, whereas a separate outcome word also makes each existing "run" row demand that the flag is off. So a run with the flag set becomes "unchecked", and a run without it stays "run". The three-argument input above then gives "unchecked", and a parser that drops the switch gives "run" and fails. The comment on `outcome` lists the possible words, so it has to include the new one.

The order of precedence matters. Error, help and version must still outrank the new word, because a switch met before `--help` does not turn the outcome into a run. With "--no-element-check", "--help" the result is "help", and with "--no-element-check", "-x" it is the message for the unknown option. I test the flag last, so both results hold even when the flag is already set.

The option table marks this switch as one that does not end the command line, unlike the help and the version. The cases should therefore pin down that reading goes on after it: a name that follows is kept, and a later `--help` or unknown option still takes effect. One more boundary is worth a row: after "--" the same text is a name, so the outcome is "run" and "--no-element-check" appears among the names. That row checks both that the flag stays off and that the argument is not lost.

@@ -21,8 +21,8 @@
 struct parse_case {
     const char* what;
     std::vector<std::string> arguments;
-    // What the command line asks for, shortly: "run", "help", "version" or
-    // the error message.
+    // What the command line asks for, shortly: "run", "unchecked" (a run
+    // with --no-element-check), "help", "version" or the error message.
     std::string outcome;
     // Names in the order met, including those gathered before an option or error stopped the
     // parse.
@@ -38,7 +38,9 @@
         return line.error;
     if (line.help)
         return "help";
-    return line.version ? "version" : "run";
+    if (line.version)
+        return "version";
+    return line.no_element_check ? "unchecked" : "run";
 }
 
 // Messages end in a line feed and point at --help; a case expecting one also expects the names
@@ -57,6 +59,16 @@
         {"--help", {"--help"}, "help", {}},
         {"-h", {"-h"}, "help", {}},
         {"--version", {"--version"}, "version", {}},
+        // This switch does not end the command line: what follows it is still read.
+        {"--no-element-check", {"--no-element-check"}, "unchecked", {}},
+        {"--no-element-check between the names",
+         {"mol", "--no-element-check", "mol.lab"},
+         "unchecked",
+         {"mol", "mol.lab"}},
+        {"--no-element-check after the names", {"mol", "out", "--no-element-check"}, "unchecked", {"mol", "out"}},
+        {"the help after --no-element-check", {"--no-element-check", "--help"}, "help", {}},
+        {"an unknown option after --no-element-check", {"--no-element-check", "-x"}, unknown_dash_x, {}},
+        {"--no-element-check after -- is a name", {"--", "--no-element-check"}, "run", {"--no-element-check"}},
         {"an option after the names is still an option", {"mol", "out", "--help"}, "help", {"mol", "out"}},
         // Acted on when met, as GNU tools do: what follows is not looked at.
         {"the help before an unknown option", {"--help", "-x"}, "help", {}},
